Copying or joining FROM items is not all-or-nothing. If copying fails partway through TADLTableReference::Assign, for instance on the ON condition, the target is left with a mix of its old contents and the source's, and can look like a join without its condition. A failure inside MakeJoin can likewise lose the item's sub-query parameters. Assigning an item to itself drops its USING list. After a failed Assign or MakeJoin the item should be exactly as it was. An item assigned from itself, or from one of its own sides, should end up a full copy of that source. Successful calls should otherwise give the same results as today.

Assign writes straight into the target. It sets TableType, the names, SubQuerySQL, Params and the flags first, then replaces LeftTable and RightTable, then UsingFields, and the ON condition comes last. Several of these steps allocate, and copying the condition means copying a whole expression tree. Any step that raises therefore leaves the steps before it in force and the later ones undone.

This is more than an out-of-memory concern. The expression nodes document errors of their own for copying: MakeCopy raises 12193 for a node class that makes no copies. CopyExpression probably lets such an error pass, because it is a plain call to the expression's own Assign. As SearchCondition is the last thing assigned, that failure comes at the point where everything else in the target has already been overwritten.

Take a target that is a plain table, with TableType attTable, TableName "orders" and no SearchCondition. The source is an attJoinedTable item with JoinType ajtInner, two sides and an ON condition whose copy raises. Under the present lines the target ends up with TableType attJoinedTable, both copied sides, JoinType ajtInner and a null SearchCondition. Whoever catches the error holds an inner join without a condition, which is a well-formed item with the wrong meaning. Under the new lines the target is still the attTable item "orders".

There is a second fault in the same function. UsingFields.reset() runs before source.UsingFields is tested. When source is the item itself, the reset has just emptied the pointer being tested, so the list is never copied. An item joined USING (id) and assigned to itself comes out with a null UsingFields. With the new order the list is copied while it still exists, and the item keeps its one column "id".

Both faults have the same cause: the target changes while the source is still being read and while work that can fail is still ahead. The remedy is to separate the two phases. I build the complete copy in a local TADLTableReference named fresh, and only when it is finished do I move its members into the item. If anything raises before that, fresh is destroyed with whatever it holds, and the item has not been touched.

The second phase must not fail, or the problem would only move. It consists of assignments of enums and bools, move assignments of std::string and std::u16string with their standard allocators, and move assignments of std::unique_ptr. None of these raises. The parts the item held before are released during those moves, after the last read of source. The same order therefore also serves a source that is one of the item's own sides, for example when a join is to be reduced to its left table.

I considered reordering the existing statements so that the condition is copied first. That would cover the most likely failure but not the rest, since copying a side can raise just as well and so can the string assignments. Separate locals for every owned part and every string would work, but they would amount to the class's member list written out as loose variables. A local of the class itself says the same thing with less. The class deletes its copy constructor and copy assignment, so I cannot swap or move whole objects and have to move member by member.

A guard that returns early when &source equals this would fix the lost USING list alone. It would do nothing for a failed copy or for a source inside the item's own tree. With the two phases in place it is also unnecessary, because self-assignment simply makes a copy and puts it back. That costs one needless copy in a case that is probably rare.

UsingFields.reset() is no longer needed. A fresh item starts with a null UsingFields, and moving that null pointer over clears the target's old list when the source has none. The same holds for Params: CopyParams gives nullptr for a missing or empty list, and the move then clears whatever the target held. The result of a successful copy is therefore the same in those cases too.

The recursion through copySide needs no change. It still creates a new item and calls Assign on it, and each level now builds its own local copy first. The price is some extra stack per nesting level and a few pointer and string moves per item. The old tree also stays alive until the new one is complete, so memory briefly holds both, which is unavoidable if a failure is to leave the old tree standing.

MakeJoin has a smaller version of the same weakness. It moves Params into left and then copies Pseudonym, a string copy that can raise. If it does, left is destroyed during unwinding and the parameters go with it, while the item keeps its SubQuerySQL. A sub-query such as one filtering on :id, with id bound to 7, would then remain as text without its value 7. I move Params next to the other owned parts, after Pseudonym has been copied. A failure in the string copies then finds the item still holding its Params. The names have to remain copies and not moves, because a joined item is documented to keep the name fields of the item it was made from.

I put the rule in the comments as well: at the head of the file, above the copying in MakeJoin, and at the two points where the moves begin. Without that, a later field with a string or list type could easily be placed on the wrong side of the line. Neither function's signature changes, and the parser's MakeJoin call behaves as before whenever it succeeds.

A test should pin down three things. First, give a target distinctive values in its names, sides, USING list and condition, assign a source whose condition holds a node that cannot be copied, and check that the error passes on and each of those values is still there. Second, assign a join with a USING list to itself, and assign a join from its own LeftTable, and compare the results with what the source held before. Third, an ordinary deep copy should still share no owned part with its source. The failure in MakeJoin needs a failing allocator to provoke, so I would settle for checking that after a successful call Params sits in the left side and is null on the join.

@@ -3,7 +3,8 @@
  * grows the tree in place while parsing, Assign duplicates it so that source and copy share no
  * owned part, and UpdateExpressionParams walks it to hand every ON condition a new context. A
  * copied condition starts in its source's context, so running it under another session needs that
- * walk after Assign.
+ * walk after Assign. MakeJoin and Assign finish all work that can raise before they change the item,
+ * so a call that fails leaves the item as it was.
  */
 #include "engine/sql/planner/table_reference.h"
 
@@ -37,18 +38,20 @@
   // The item keeps its address, so whoever owns it sees the join without relinking. Calls nest to
   // the left: for a JOIN b JOIN c, the first makes the item (a, b), the second moves that pair
   // into a new left side and puts c on the right. The old contents must be moved out before the
-  // join's own values overwrite them below.
+  // join's own values overwrite them below. The texts are copied, since the join keeps them too; that
+  // can raise, so it is done before any owned part leaves the item.
   auto left = std::make_unique<TADLTableReference>();
   left->TableType = TableType;
   left->SessionName = SessionName;
   left->DatabaseName = DatabaseName;
   left->TableName = TableName;
   left->SubQuerySQL = SubQuerySQL;
-  left->Params = std::move(Params);
   left->Pseudonym = Pseudonym;
   left->InMemory = InMemory;
   left->NaturalJoin = NaturalJoin;
   left->JoinType = JoinType;
+  // Nothing from here on can raise.
+  left->Params = std::move(Params);
   left->LeftTable = std::move(LeftTable);
   left->RightTable = std::move(RightTable);
   left->UsingFields = std::move(UsingFields);
@@ -64,17 +67,20 @@
 }
 
 void TADLTableReference::Assign(const TADLTableReference& source) {
-  TableType = source.TableType;
-  SessionName = source.SessionName;
-  DatabaseName = source.DatabaseName;
-  TableName = source.TableName;
-  SubQuerySQL = source.SubQuerySQL;
-  Params = CopyParams(source.Params.get());
-  Pseudonym = source.Pseudonym;
-  InMemory = source.InMemory;
-  NaturalJoin = source.NaturalJoin;
-  JoinType = source.JoinType;
-  SystemTable = source.SystemTable;
+  // The copy is completed apart from the item, because copying a side or the ON condition can raise
+  // and because source may be the item itself or one of its sides.
+  TADLTableReference fresh;
+  fresh.TableType = source.TableType;
+  fresh.SessionName = source.SessionName;
+  fresh.DatabaseName = source.DatabaseName;
+  fresh.TableName = source.TableName;
+  fresh.SubQuerySQL = source.SubQuerySQL;
+  fresh.Params = CopyParams(source.Params.get());
+  fresh.Pseudonym = source.Pseudonym;
+  fresh.InMemory = source.InMemory;
+  fresh.NaturalJoin = source.NaturalJoin;
+  fresh.JoinType = source.JoinType;
+  fresh.SystemTable = source.SystemTable;
   // Recursion ends at an item without sides, whose null pointers are copied as null.
   auto copySide = [](const std::unique_ptr<TADLTableReference>& side) {
     std::unique_ptr<TADLTableReference> copy;
@@ -84,14 +90,29 @@
     }
     return copy;
   };
-  LeftTable = copySide(source.LeftTable);
-  RightTable = copySide(source.RightTable);
-  UsingFields.reset();
+  fresh.LeftTable = copySide(source.LeftTable);
+  fresh.RightTable = copySide(source.RightTable);
   if (source.UsingFields) {
-    UsingFields = std::make_unique<TADLWideStringList>();
-    UsingFields->Assign(source.UsingFields.get());
+    fresh.UsingFields = std::make_unique<TADLWideStringList>();
+    fresh.UsingFields->Assign(source.UsingFields.get());
   }
-  SearchCondition = CopyExpression(source.SearchCondition.get());
+  fresh.SearchCondition = CopyExpression(source.SearchCondition.get());
+  // Nothing from here on can raise. source must not be read any more: it may go with the old sides.
+  TableType = fresh.TableType;
+  SessionName = std::move(fresh.SessionName);
+  DatabaseName = std::move(fresh.DatabaseName);
+  TableName = std::move(fresh.TableName);
+  SubQuerySQL = std::move(fresh.SubQuerySQL);
+  Params = std::move(fresh.Params);
+  Pseudonym = std::move(fresh.Pseudonym);
+  InMemory = fresh.InMemory;
+  NaturalJoin = fresh.NaturalJoin;
+  JoinType = fresh.JoinType;
+  LeftTable = std::move(fresh.LeftTable);
+  RightTable = std::move(fresh.RightTable);
+  UsingFields = std::move(fresh.UsingFields);
+  SearchCondition = std::move(fresh.SearchCondition);
+  SystemTable = fresh.SystemTable;
 }
 
 void TADLTableReference::UpdateExpressionParams(TADLStoredFunction* storedFunction, TADLBaseSession* session,
